When span_add_segment is given an edge that is wider than tall, it steps through all of its columns, even those whose rows lie above or below the clip window and can add nothing to the table. A long edge that barely crosses the window costs tens of thousands of interpolations. Such edges should be walked only over the columns whose rows lie in the window, with the same table contents as before.

The branch for wide edges starts at x1 on row y1 and steps one column at a time until x equals x2. Each step calls interpolate for the next column's row, and each change of row calls span_add_run, whether or not that row is in the window. A row outside the window should have no entry in the table, so that work is probably thrown away inside span_add_run. Coordinates are signed words, so an edge can span up to 65535 columns. Thick arcs pass span_add_segment corner points offset from their centre, so a large arc around a small window can plausibly produce such edges.

The row moves in one direction along the edge, so the columns whose rows lie in the window form one contiguous stretch. I need the first column that has entered the window and the first that has left it. I could stop early after leaving, but that still walks everything before the window. I could also invert the rounding formula, but interpolate truncates its quotient toward zero, so falling edges round differently from rising ones and a second formula could disagree by a column. Bisecting on interpolate itself gives the same rows as the walk by construction, at about 16 evaluations per end for the longest edges.

The helper takes a number of rows and returns how many columns come before the edge has moved that far. Zero or fewer rows gives 0, and more rows than the edge's height gives all n + 1 columns. An edge wholly inside the window therefore needs no bisection. For a falling edge, the window is entered at clip_ymax and left at clip_ymin, so the two distances swap roles. A horizontal edge outside the window, or any edge that misses it, ends with first >= past and returns at once.

Take a window with rows 0..349 and an edge from (-30000, -3000) to (30000, 3000). At present the loop visits 60001 columns and hands 6001 rows to span_add_run. With the new bounds, first is 29995 and past is 33495, so the walk covers x from -5 to 3494 and hands over 350 rows. Row 0 still gets columns -5..4. A small falling edge from (0, 3) to (6, 0), with window rows 0..2, starts at column 3 instead of 0. Row 2 still gets 3..4 and row 1 gets 5..6; the rounding never reaches row 0 in either version.

The run logic stays, but it has to start on the row of the first walked column instead of on y1, and to finish at x_last instead of x2. The comment that says the first point lies on y1 has to change with it. A test should compare the table with one built point by point, for rising, falling and horizontal edges that start or end outside the window, at divisor 1 and at another divisor. It should also include an edge that misses the window entirely and one that spans the full word range.

@@ -63,6 +63,24 @@
   if (delta >= 0) return static_cast<int32_t>((p + h) / n);
   if (p <= h) return static_cast<int32_t>((h - p) / n);
   return -static_cast<int32_t>((p - h) / n);
+}
+
+// How many of the columns 0..n of an edge wider than tall come before it has
+// moved `rows` rows from its start: all n + 1 when it never moves that far.
+// The rows go one way only, so the column is found by bisection, on the very
+// rounding the walk uses.
+int32_t columns_before(int32_t rows, int32_t dy, int32_t n) {
+  if (rows <= 0) return 0;
+  if (rows > abs32(dy)) return n + 1;
+  int32_t low = 0, high = n + 1;
+  while (low < high) {
+    const int32_t mid = (low + high) / 2;
+    if (abs32(interpolate(static_cast<uint32_t>(mid), dy, static_cast<uint32_t>(n))) < rows)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
 }
 
 // Widens entry j to [from, to] and counts it among the entries in use; at
@@ -198,13 +216,21 @@
     }
     const int32_t dy = int32_t{y2} - y1;
     const uint32_t n = static_cast<uint32_t>(ax);
+    // Rows outside the window never reach the table: walk only the columns
+    // of the others, from the row the edge enters by to the one it leaves by.
+    const int32_t enter = dy < 0 ? y1 - d.draw.clip_ymax : d.draw.clip_ymin - y1;
+    const int32_t leave = dy < 0 ? y1 - d.draw.clip_ymin : d.draw.clip_ymax - y1;
+    const int32_t first = columns_before(enter, dy, ax);
+    const int32_t past = columns_before(leave + 1, dy, ax);
+    if (first >= past) return;
+    const int16_t x_last = static_cast<int16_t>(x1 + past - 1);
     // The points of one row lie side by side: each row is widened once, when
-    // the next point lies on another row or there is none (the first point,
-    // with no offset, lies on y1; the row past x2 is found but not used, its
-    // product still within 32 bits).
-    int16_t run_y = y1, run_from = x1;
-    for (int16_t x = x1;; ++x) {
-      const bool last = x == x2;
+    // the next point lies on another row or there is none (the row past
+    // x_last is found but not used, its product still within 32 bits).
+    int16_t run_y = static_cast<int16_t>(y1 + interpolate(static_cast<uint32_t>(first), dy, n));
+    int16_t run_from = static_cast<int16_t>(x1 + first);
+    for (int16_t x = run_from;; ++x) {
+      const bool last = x == x_last;
       const int16_t y =
           static_cast<int16_t>(y1 + interpolate(static_cast<uint32_t>(int32_t{x} + 1 - x1), dy, n));
       if (last || y != run_y) {
